The PrayerProvider tests say a good deal about when timeline entries fall and less about what those entries show. The line printed per entry leaves out the window start and the scene, so a wrong progress window or background could slip through. Please cover the entry contents more fully:

- window start and scene while a prayer is current
- day-ring step entries against the entry they follow
- timelines begun mid-morning and after Isha
- a store last published days ago
- snapshots from a partly filled store or a clock set back
- a stored next Fajr that falls tomorrow

Existing checks must stay as strict as they are.

The weak point starts in `describe`. It prints an entry's date, the next prayer, the current prayer and the schedule's day, but neither `moment.windowStart` nor `moment.scene`. A widget that draws a progress bar or picks a background probably depends on both, so a mistake there leaves every described line unchanged. That is the gap I want to close first.

The obvious move is to add two more columns to the described line. I decide against it, because every expected list would have to be rewritten, and for entries without a current prayer I would have to state a window start that nothing in these checks settles. I prefer a rule that holds wherever `current` has a value, and leave the other entries to the tests that name their values.

The rule is simple. When a prayer is current, the window starts at that prayer's own time in the entry's schedule, the scene carries its name, and the next prayer lies strictly after the entry's date. `expectMomentsFollowCurrent` looks the prayer up by `name` in `schedule.prayers` and compares. For the 15:16 entry on Thursday, `describe` gives "next=Maghrib@12 18:02 current=Asr day=12" today and would give exactly that even if `windowStart` were 12:01. Under the new check the window start must be 15:16 and the scene "Asr".

The lookup uses the canonical `name`, while `PrayerTime` also has a `display` that reads "Jummah" for Dhuhr on a Friday. Whether `current` holds the name or the display on a Friday afternoon is not something I can settle from here, so I keep such an entry out of the new cases. The Friday timeline starts at 16:00, when Asr is already running, and the question does not come up.

I also want to compare two entries by what they show while their dates differ. `describe` builds the date and the rest in one format string, so I split the rest off into `describePicture` and let `describe` put the date in front. The output text is the same as before, including the seconds that appear only when they are not zero, so the expected lists need no change.

With that in place, the day-ring steps can be checked for content. A step entry falls between two instants at which the picture changes, so it has to show what the last such entry shows. The new test builds the timeline with and without a 600-second step, finds for each stepped entry the last plain entry not later than it with `std::upper_bound`, and compares the picture, the scene and the window start. A stepped entry at 13:10, for example, must match the plain entry at 13:00, with Asr next and Dhuhr current.

I run that comparison from 00:30, 13:00 and 20:00. The first crosses Fajr, sunrise and every prayer start, and the last crosses midnight with little else around it. A step on midnight is a useful edge: both entries there should already carry tomorrow's schedule, so the comparison holds whichever of them sorts first. The reload date should also be the same with and without a step, because `stepSeconds` is declared as adding entries and nothing more.

The test for a step exactly on Asr currently compares only `current` for its two entries. Its name promises the same moment, so I add the whole picture, the window start and the scene for both. An entry with the right current prayer but a stale next prayer would pass those two lines today, and it would fail the new ones.

For the plain timeline I add a start at 09:00 and one at 20:00. At 09:00 sunrise is past and Dhuhr has not begun, so nothing is current and Dhuhr is next, followed by the four remaining starts, midnight and Friday's Fajr. At 20:00 only the entry for now, midnight and Fajr are left. One `FakeClock` moved with `setNow` serves both, which keeps the two lists side by side.

A store that is some days old deserves its own test, since `PrayerSchedule` is described as being carried onto today when the app has not published for a while. With the clock at 16:00 on Friday I store that Friday, the Thursday before it and the Friday a week earlier, and I expect one and the same list for all three. The second prayer must read "Jummah" in the first entry and "Dhuhr" again in the last one, which belongs to Saturday. That shows the label is worked out afresh for each day and not copied along.

Snapshots need the partly filled store. The gallery is meant to show the sample for an incomplete store, and one prayer or four are as incomplete as none. With four stored prayers at 13:00, the gallery entry must still be the 18:40 sample from Colombo, while the desktop entry is dated 13:00, holds the four prayers and has no next or current prayer. I also tie `placeholder()` to the sample, and check that the complete store shows Dhuhr as next at 09:00, because today only its date and city are compared.

The remaining additions are small and sit where the setup already exists. The incomplete timeline now also has to leave `current` empty, beside `next` and `windowStart`. The London night steps must have no current prayer, which goes with the scene staying Isha. With the clock behind the stored day, a desktop snapshot has to be as empty as the timeline and dated now.

The existing case for a stored next Fajr 40 days off shows the value being passed over, and I want its counterpart beside it. With a stored Fajr at 04:40 on Friday and the clock at 20:00 on Thursday, the next prayer must be 04:40 and not Thursday's 04:42 moved on by a day. I check only the entry for now. Which of the two times the entries from midnight on use is a separate question, and I do not want to fix an answer that I have only guessed.

All of this rests on the provider as it stands, so no expectation should call for a change in it. The standard headers for `std::find_if`, `std::upper_bound` and `std::prev` belong in the includes, along with those for the optional and vector types the tests use. `ASSERT_TRUE` guards the lookup and the optional before either is dereferenced, and `SCOPED_TRACE` names the entry, so a failure inside the shared helper still points to one date.

@@ -4,7 +4,8 @@
  * test sets a FakeClock first, because the provider takes now from it, then passes a StoredDay
  * snapshot or an empty store. Entries fall at now, at coming prayer starts, just after sunrise, at
  * midnight and at the following Fajr; a step given to the constructor adds evenly spaced ones for
- * the day ring. An incomplete store or a clock behind the stored day leaves a single entry.
+ * the day ring. An incomplete store or a clock behind the stored day leaves a single entry, and a
+ * store from an earlier day is carried onto today.
  */
 #include "tests/widget_extension/widget_test_support.h"
 #include "widget_extension/day_ring_view.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using widgettest::at;
 using widgettest::kFriday;
 using widgettest::kThursday;
@@ -21,22 +27,50 @@
 
 namespace {
 
-// One line per entry: its date, the moment's next prayer and current prayer, the schedule's day.
+// What one entry shows, whatever its date: the moment's next prayer and current prayer, the
+// schedule's day.
+QString describePicture(const PrayerEntry& e)
+{
+    // The day is taken from the schedule's first prayer and shows whether an entry carries today's
+    // schedule or tomorrow's. A missing value becomes a dash.
+    return QStringLiteral("next=%1@%2 current=%3 day=%4")
+        .arg(e.moment.next ? e.moment.next->display : QStringLiteral("-"),
+            e.moment.next ? e.moment.next->time.toString(QStringLiteral("dd HH:mm")) : QStringLiteral("-"),
+            e.moment.current.value_or(QStringLiteral("-")),
+            e.schedule.prayers.empty() ? QStringLiteral("-") : e.schedule.prayers[0].time.toString(QStringLiteral("dd")));
+}
+
+// One line per entry: its date and what it shows.
 QStringList describe(const Timeline<PrayerEntry>& timeline)
 {
     // Seconds are printed only when they are not zero, so the entry just after sunrise stands out
-    // as 05:58:01. The day is taken from the schedule's first prayer and shows whether an entry
-    // carries today's schedule or tomorrow's. A missing value becomes a dash.
+    // as 05:58:01.
     QStringList lines;
     for (const PrayerEntry& e : timeline.entries) {
-        lines << QStringLiteral("%1 next=%2@%3 current=%4 day=%5")
+        lines << QStringLiteral("%1 %2")
                      .arg(e.date.toString(QStringLiteral("dd HH:mm") + (e.date.time().second() ? QStringLiteral(":ss") : QString())),
-                         e.moment.next ? e.moment.next->display : QStringLiteral("-"),
-                         e.moment.next ? e.moment.next->time.toString(QStringLiteral("dd HH:mm")) : QStringLiteral("-"),
-                         e.moment.current.value_or(QStringLiteral("-")),
-                         e.schedule.prayers.empty() ? QStringLiteral("-") : e.schedule.prayers[0].time.toString(QStringLiteral("dd")));
+                         describePicture(e));
     }
     return lines;
+}
+
+// Where a prayer is current, its own start opens the window, its name is the scene, and the next
+// prayer is still to come. Entries without a current prayer are passed over.
+void expectMomentsFollowCurrent(const Timeline<PrayerEntry>& timeline)
+{
+    for (const PrayerEntry& e : timeline.entries) {
+        if (!e.moment.current)
+            continue;
+        SCOPED_TRACE(e.date.toString(Qt::ISODate).toStdString());
+        const std::vector<PrayerTime>& prayers = e.schedule.prayers;
+        const auto running = std::find_if(prayers.begin(), prayers.end(),
+            [&e](const PrayerTime& p) { return p.name == *e.moment.current; });
+        ASSERT_TRUE(running != prayers.end());
+        EXPECT_EQ(e.moment.windowStart, running->time);
+        EXPECT_EQ(e.moment.scene, running->name);
+        ASSERT_TRUE(e.moment.next.has_value());
+        EXPECT_LT(e.date, e.moment.next->time);
+    }
 }
 
 } // namespace
@@ -64,6 +98,57 @@
     // The reload is due a minute after the midnight entry, while the entries run on to 04:42, so
     // there is still something to show if it comes late.
     EXPECT_EQ(timeline.reloadAfter, at(kFriday, 0, 1));
+    expectMomentsFollowCurrent(timeline);
+}
+
+TEST(PrayerProviderTimeline, AMorningAndAnEveningStartKeepWhatIsStillAhead)
+{
+    // Sunrise is past and Dhuhr has not begun, so nothing is current at 09:00.
+    FakeClock clock(at(kThursday, 9, 0));
+    const auto morning = PrayerProvider().timeline(StoredDay{kThursday}.snapshot());
+    EXPECT_EQ(describe(morning), QStringList({
+        "12 09:00 next=Dhuhr@12 12:01 current=- day=12",
+        "12 12:01 next=Asr@12 15:16 current=Dhuhr day=12",
+        "12 15:16 next=Maghrib@12 18:02 current=Asr day=12",
+        "12 18:02 next=Isha@12 19:11 current=Maghrib day=12",
+        "12 19:11 next=Fajr@13 04:42 current=Isha day=12",
+        "13 00:00 next=Fajr@13 04:42 current=- day=13",
+        "13 04:42 next=Jummah@13 12:01 current=Fajr day=13",
+    }));
+    expectMomentsFollowCurrent(morning);
+
+    // After Isha only midnight and Friday's Fajr are left beside now.
+    clock.setNow(at(kThursday, 20, 0));
+    const auto evening = PrayerProvider().timeline(StoredDay{kThursday}.snapshot());
+    EXPECT_EQ(describe(evening), QStringList({
+        "12 20:00 next=Fajr@13 04:42 current=Isha day=12",
+        "13 00:00 next=Fajr@13 04:42 current=- day=13",
+        "13 04:42 next=Jummah@13 12:01 current=Fajr day=13",
+    }));
+    expectMomentsFollowCurrent(evening);
+}
+
+TEST(PrayerProviderTimeline, AStoreFromAnEarlierDayGivesTodaysTimeline)
+{
+    FakeClock clock(at(kFriday, 16, 0));
+    // Published today, yesterday and a week ago: the clock times are the same, so the pictures
+    // have to be the same too.
+    for (int age : {0, 1, 7}) {
+        SCOPED_TRACE(QString::number(age).toStdString());
+        const auto timeline = PrayerProvider().timeline(StoredDay{kFriday.addDays(-age)}.snapshot());
+        ASSERT_EQ(describe(timeline), QStringList({
+            "13 16:00 next=Maghrib@13 18:02 current=Asr day=13",
+            "13 18:02 next=Isha@13 19:11 current=Maghrib day=13",
+            "13 19:11 next=Fajr@14 04:42 current=Isha day=13",
+            "14 00:00 next=Fajr@14 04:42 current=- day=14",
+            "14 04:42 next=Dhuhr@14 12:01 current=Fajr day=14",
+        }));
+        // The label belongs to the day shown: Jummah on Friday, Dhuhr again on Saturday.
+        EXPECT_EQ(timeline.entries.front().schedule.prayers[1].display, QStringLiteral("Jummah"));
+        EXPECT_EQ(timeline.entries.back().schedule.prayers[1].display, QStringLiteral("Dhuhr"));
+        EXPECT_EQ(timeline.reloadAfter, at(kFriday.addDays(1), 0, 1));
+        expectMomentsFollowCurrent(timeline);
+    }
 }
 
 TEST(PrayerProviderTimeline, EveryBoundaryBeforeMidnightIsKeptEvenWhenSevenRemain)
@@ -85,6 +170,7 @@
     // The host stores today's Fajr as the next prayer before dawn: Fajr is a boundary twice,
     // seven remain, and Isha's start must still change the picture.
     const auto seven = PrayerProvider().timeline(StoredDay{kThursday, QTimeZone::utc(), true, 5, at(kThursday, 4, 42)}.snapshot());
+    expectMomentsFollowCurrent(seven);
     // Ten entries against nine above: 04:42 on Thursday appears twice, once from the schedule and
     // once from the stored next Fajr, with the same content. The duplicate is kept and must not
     // push out 19:11 or anything after it.
@@ -115,6 +201,7 @@
         EXPECT_EQ(only.date, at(kThursday, 13, 0));
         EXPECT_FALSE(only.moment.next.has_value());
         EXPECT_FALSE(only.moment.windowStart.has_value());
+        EXPECT_FALSE(only.moment.current.has_value());
         // With no current prayer to go by, the scene is Isha even at one in the afternoon.
         EXPECT_EQ(only.moment.scene, QStringLiteral("Isha"));
         // The prayers that are stored still reach the entry; only the moment worked out from them
@@ -147,6 +234,32 @@
     const PrayerEntry stored = PrayerProvider().snapshot(true, StoredDay{kThursday}.snapshot());
     EXPECT_EQ(stored.date, at(kThursday, 9, 0));
     EXPECT_EQ(stored.schedule.city, QStringLiteral("London"));
+    EXPECT_EQ(describePicture(stored), QStringLiteral("next=Dhuhr@12 12:01 current=- day=12"));
+
+    // The placeholder is the same sample, without any store.
+    const PrayerEntry placeholder = PrayerProvider().placeholder();
+    EXPECT_EQ(placeholder.date, sample.date);
+    EXPECT_EQ(describePicture(placeholder), describePicture(sample));
+}
+
+TEST(PrayerProviderSnapshot, APartlyFilledStoreCountsAsIncomplete)
+{
+    FakeClock clock(at(kThursday, 13, 0));
+    for (int stored : {1, 4}) {
+        SCOPED_TRACE(QString::number(stored).toStdString());
+        const WidgetStore::Snapshot store = StoredDay{kThursday, QTimeZone::utc(), true, stored}.snapshot();
+        // The gallery shows the whole sample and mixes nothing of the store into it.
+        const PrayerEntry gallery = PrayerProvider().snapshot(true, store);
+        EXPECT_EQ(gallery.date, at(kThursday, 18, 40));
+        EXPECT_EQ(gallery.schedule.city, QStringLiteral("Colombo"));
+        EXPECT_EQ(describePicture(gallery), QStringLiteral("next=Isha@12 19:11 current=Maghrib day=12"));
+        // On the desktop the stored prayers are kept, but no moment is worked out from them.
+        const PrayerEntry desktop = PrayerProvider().snapshot(false, store);
+        EXPECT_EQ(desktop.date, at(kThursday, 13, 0));
+        EXPECT_EQ(desktop.schedule.prayers.size(), static_cast<size_t>(stored));
+        EXPECT_FALSE(desktop.moment.next.has_value());
+        EXPECT_FALSE(desktop.moment.current.has_value());
+    }
 }
 
 TEST(PrayerProviderTimeline, TheDayRingGetsAnEntryEveryTenMinutesUntilTomorrowsFajr)
@@ -175,6 +288,30 @@
         [](const PrayerEntry& a, const PrayerEntry& b) { return a.date < b.date; }));
 }
 
+TEST(PrayerProviderTimeline, AStepEntryShowsWhatTheEntryBeforeItShows)
+{
+    for (const QDateTime& now : {at(kThursday, 0, 30), at(kThursday, 13, 0), at(kThursday, 20, 0)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        FakeClock clock(now);
+        const auto plain = PrayerProvider().timeline(StoredDay{kThursday}.snapshot());
+        const auto stepped = PrayerProvider(600.0).timeline(StoredDay{kThursday}.snapshot());
+        EXPECT_GT(stepped.entries.size(), plain.entries.size());
+        EXPECT_EQ(stepped.reloadAfter, plain.reloadAfter);
+        for (const PrayerEntry& e : stepped.entries) {
+            SCOPED_TRACE(e.date.toString(Qt::ISODate).toStdString());
+            // The plain timeline has an entry wherever the picture changes, so its last entry not
+            // later than the step tells what the step has to show.
+            const auto after = std::upper_bound(plain.entries.begin(), plain.entries.end(), e.date,
+                [](const QDateTime& date, const PrayerEntry& p) { return date < p.date; });
+            ASSERT_TRUE(after != plain.entries.begin());
+            const PrayerEntry& shown = *std::prev(after);
+            EXPECT_EQ(describePicture(e), describePicture(shown));
+            EXPECT_EQ(e.moment.scene, shown.moment.scene);
+            EXPECT_EQ(e.moment.windowStart, shown.moment.windowStart);
+        }
+    }
+}
+
 TEST(PrayerProviderTimeline, AStepOnAPrayerStartGivesTwoEntriesWithTheSameMoment)
 {
     // Steps count from now and not from the full hour: 14:56 plus two steps of ten minutes is
@@ -191,6 +328,11 @@
     ASSERT_EQ(atAsr.size(), 2u);
     EXPECT_EQ(atAsr[0]->moment.current, QStringLiteral("Asr"));
     EXPECT_EQ(atAsr[1]->moment.current, QStringLiteral("Asr"));
+    for (const PrayerEntry* e : atAsr) {
+        EXPECT_EQ(describePicture(*e), QStringLiteral("next=Maghrib@12 18:02 current=Asr day=12"));
+        EXPECT_EQ(e->moment.windowStart, at(kThursday, 15, 16));
+        EXPECT_EQ(e->moment.scene, QStringLiteral("Asr"));
+    }
 }
 
 // The dial follows the wall clock on the days the clocks change: the steps stay ten
@@ -232,6 +374,7 @@
             steps << QStringLiteral("%1 %2").arg(e.date.toTimeZone(widgettest::london()).toString(QStringLiteral("HH:mm")))
                          .arg(dayRingAngle(e.date));
             EXPECT_EQ(e.moment.scene, QStringLiteral("Isha")) << c.name;
+            EXPECT_FALSE(e.moment.current.has_value()) << c.name;
             EXPECT_EQ(e.moment.next->time, QDateTime(c.day, QTime(4, 42), widgettest::london())) << c.name;
         }
         EXPECT_EQ(steps, c.expected) << c.name;
@@ -256,6 +399,11 @@
     for (const QDateTime& now : clocks) {
         SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
         FakeClock clock(now);
+        // A desktop snapshot is just as empty as the timeline's entry.
+        const PrayerEntry desktop = PrayerProvider().snapshot(false, StoredDay{kThursday}.snapshot());
+        EXPECT_EQ(desktop.date, now);
+        EXPECT_TRUE(desktop.schedule.prayers.empty());
+        EXPECT_FALSE(desktop.moment.next.has_value());
         // Runs both without and with a step: filling a year's gap every ten minutes would take
         // over fifty thousand entries, so the step must not apply here.
         for (const std::optional<double> step : {std::optional<double>(), std::optional<double>(600.0)}) {
@@ -271,6 +419,17 @@
     }
 }
 
+TEST(PrayerProviderTimeline, AStoredNextFajrTomorrowIsTheNextPrayerAfterIsha)
+{
+    FakeClock clock(at(kThursday, 20, 0));
+    // Friday's real Fajr is two minutes earlier than Thursday's. The stored time wins over
+    // Thursday's 04:42 moved on by a day.
+    const auto timeline = PrayerProvider().timeline(StoredDay{kThursday, QTimeZone::utc(), true, 5, at(kFriday, 4, 40)}.snapshot());
+    ASSERT_FALSE(timeline.entries.empty());
+    EXPECT_EQ(timeline.entries[0].date, at(kThursday, 20, 0));
+    EXPECT_EQ(describePicture(timeline.entries[0]), QStringLiteral("next=Fajr@13 04:40 current=Isha day=12"));
+}
+
 TEST(PrayerProviderTimeline, AStoredNextFajrBeyondTomorrowIsNotTheNextPrayer)
 {
     FakeClock clock(at(kThursday, 20, 0));
